The scroll art tests can pass on art that is visibly wrong. The pictures they compare include each row's padding bytes, so two identical pictures can count as different. The check that the arrows point apart covers only the unpressed ends of the horizontal bar. A keyed thumb made entirely of transparent pixels also passes, although the player would see no thumb. Please make these tests judge the pictures themselves, for both bars and for pressed and unpressed ends, and have them reject a blank bar or slider thumb. A failed check on the ends should say which bar it concerns.

These tests guard art that the build writes, so each picture check has to fail when the picture is wrong. Pieces copies GetHeight() times GetStride() bytes for each item, and GetStride() is the width plus the row padding. Padding is never drawn, yet it lands in the pixels vector and takes part in every later comparison.

That matters because the picture checks are inequalities. Stray bytes cannot make EXPECT_NE fail wrongly, but they can make it pass wrongly. Take an end 14 pixels wide with 2 bytes of padding per row, whose pressed and unpressed pictures are identical. If one padding byte is 0 in the first and 7 in the second, the present vectors differ and "a pressed end looks pressed" passes. When only the 14 picture bytes of each row are copied, the vectors are equal and the check fails, as it should.

I fix this where the bytes are copied, not in each comparison. Pieces can walk the rows, stepping by the stride and taking GetWidth() bytes from each, so every check that uses pixels benefits. Skipping the padding in the comparisons would mean carrying the stride in Piece and repeating the loop. The row order in memory does not matter here, because the pictures being compared are all read in the same order. A missing item still fails with its group and name and still leaves an empty piece in its place, so the indices in the tests stay aligned.

The second gap is in the ends. The loop over across and down compares the pressed and unpressed pictures for both bars, but the arrow check after it compares only across[0] with across[2]. If the vertical bar had the same arrow picture at its top and bottom, down[0] and down[2] would be equal and nothing would report it. The same goes for the pressed ends at 1 and 3 in either bar. I move the arrow check inside the loop over the bars and run it for indices 0 and 1, each against the index two further on. The comparison we have today remains as one of the four.

The third gap is the thumb. In a keyed bitmap, byte 0 is transparent, so a thumb of zeros alone can have the right size and type and still draw nothing. For the pieces from index 7 on, I compare the pixels with a vector of zeros of the same length, and I do the same for the slider's thumb at pieces[3]. I do not ask this of the opaque pieces, because there 0 is a colour like any other and a piece filled with it is legitimate.

One zero vector serves both bars, because the size check just above requires the vertical piece to be the horizontal one turned, and turning keeps the pixel count. This also depends on leaving the padding out. A 14 by 5 piece with 2 bytes of padding per row gives 80 bytes today, while a 5 by 14 piece with 3 bytes gives 112. Under the new copying both give 70. If the vertical size is wrong, the blank comparison means little, but the size check already fails in that case.

The checks on the ends now serve two bars and several indices, so a bare failure would not say where to look. I add the bar's group name and the index to the messages in that loop, and to the thumb messages as well. The existing wording about pressed ends and arrows stays in them.

The new checks rest on the shipped art having visible thumbs and opposed arrows in both states. That is probably so, since the controls would be unusable otherwise, but running the tests against the built game data has to confirm it. I leave out any demand that the vertical pixels be an exact transposition of the horizontal ones, because shading may well be drawn separately for each direction, and only the turned sizes are promised here.

@@ -26,12 +26,16 @@
         Bitmap* item = art.GetItem(name, group);
         const uint8_t* bytes = item != nullptr ? item->GetPixels() : nullptr;
         EXPECT_NE(bytes, nullptr) << group << " " << name;
-        if (bytes == nullptr) {
-            pieces.emplace_back();
-            continue;
+        Piece& piece = pieces.emplace_back();
+        if (bytes == nullptr) continue;
+        piece.size = item->GetSize();
+        piece.type = item->GetPixelType();
+        // Only the picture's own bytes: the padding after each row is never drawn, and a difference there
+        // is no difference between two pictures.
+        for (int32_t y = 0; y < item->GetHeight(); ++y) {
+            const uint8_t* row = bytes + y * item->GetStride();
+            piece.pixels.insert(piece.pixels.end(), row, row + item->GetWidth());
         }
-        pieces.push_back({item->GetSize(), item->GetPixelType(),
-                          std::vector<uint8_t>(bytes, bytes + item->GetHeight() * item->GetStride())});
         art.ReleaseItem(name, group);
     }
     return pieces;
@@ -60,15 +64,27 @@
         // The vertical bar is the horizontal one turned.
         EXPECT_EQ(down[k].size, Dim(across[k].size.height, across[k].size.width)) << k;
         EXPECT_EQ(down[k].type, across[k].type) << k;
+        if (k >= 7) {
+            // A keyed piece of 0 alone has the right size and type, and yet draws nothing.
+            const std::vector<uint8_t> blank(across[k].pixels.size(), 0);
+            EXPECT_NE(across[k].pixels, blank) << "Horizontal " << k;
+            EXPECT_NE(down[k].pixels, blank) << "Vertical " << k;
+        }
     }
     EXPECT_LT(thumb, thickness);
     EXPECT_EQ((thickness - thumb) % 2, 0);
-    for (const std::vector<Piece>* group : {&across, &down})
+    for (const std::vector<Piece>* group : {&across, &down}) {
+        const char* bar = group == &across ? "Horizontal " : "Vertical ";
         for (size_t end : {0u, 2u}) {
-            EXPECT_EQ((*group)[end].size, (*group)[end + 1].size);
-            EXPECT_NE((*group)[end].pixels, (*group)[end + 1].pixels) << "a pressed end looks pressed";
+            EXPECT_EQ((*group)[end].size, (*group)[end + 1].size) << bar << end;
+            EXPECT_NE((*group)[end].pixels, (*group)[end + 1].pixels)
+                << bar << end << ": a pressed end looks pressed";
         }
-    EXPECT_NE(across[0].pixels, across[2].pixels) << "the arrows point apart";
+        // Both unpressed ends, then both pressed ones.
+        for (size_t state : {0u, 1u})
+            EXPECT_NE((*group)[state].pixels, (*group)[state + 2].pixels)
+                << bar << state << ": the arrows point apart";
+    }
 }
 
 TEST(ScrollArtTest, TheSliderTrackIsAsHighAsItsThumb) {
@@ -82,6 +98,8 @@
         EXPECT_GT(piece.size.width, 0);
     }
     EXPECT_EQ(pieces[3].type, kPixelsKeyed);
+    EXPECT_NE(pieces[3].pixels, std::vector<uint8_t>(pieces[3].pixels.size(), 0))
+        << "a keyed thumb of 0 alone draws nothing";
 }
 
 TEST(ScrollArtTest, TheControlsLayTheirTracksOnTheArt) {
